When Lumio's own tray menu is open and the user presses the keyboard shortcut shown beside an entry, the entry runs but the menu stays on screen. It then has to be dismissed by hand, and until then the program still takes it as open. Picking an entry by its shortcut should close the menu first, as a click does. A shortcut whose entry is disabled or opens a submenu should leave the menu open.

In addShortcut each chord is a QShortcut parented to contextMenu, and its activated signal goes straight to QAction::trigger. That runs the entry but has no effect on the menu's visibility. With the mouse, QMenu closes itself before it activates the chosen action. The chord bypasses that code, because it calls the action directly and the menu never learns that something was picked. The leftover menu is more than untidy: menuOnScreen() is documented as true while the desktop draws the menu, and a menu drawn this way counts as open until menuClosed() arrives. The core therefore goes on believing that the user is still choosing.

Take a Check entry with the shortcut "Ctrl+P" in an open menu. At present, pressing Ctrl+P triggers the action and contextMenu->isVisible() is still true afterwards. With the new handling, contextMenu is hidden first and the action is triggered second, so isVisible() is already false when the entry's callback starts. That matches the order of a mouse click, and it matters for an entry that opens a dialog or asks whether the menu is on screen. Hiding the top-level menu also takes down any open submenu, so a chord pressed from inside a submenu leaves nothing behind.

Not every chord should close the menu. If the Ctrl+P entry is disabled, a click on it leaves the menu open, and the chord should do the same. The same holds for an entry that only leads to a submenu, since there is nothing to run. I check both conditions before hiding anything and return early. This is also why I don't simply connect activated to a second slot that hides the menu: that slot would run for disabled entries too, and the order of the two steps would depend on the order of the connections.

Another option is to hide the menu in choose, the function that runs a picked item. I prefer not to, because choose probably also serves picks that a tray host reports from a menu it draws itself, as well as mouse clicks after which QMenu has already closed. The missing step belongs to the chord alone, so it fits best in a small helper that takes the menu and the action. The lambda can safely use contextMenu, because the chord is a child of that menu and cannot outlive it. The action stays the context object of the connection, as it is now.

A useful side effect is that a held key picks the entry just once, since the chord works only while the menu is on screen. A test should pop the menu up, send the chord, and check that the callback ran once, that menuOnScreen() was already false inside it, and that the listener got menuClosed() before it. A second case should disable the entry and check that the callback does not run and the menu stays visible. A third should do the same for an entry with a submenu.

@@ -34,6 +34,15 @@
     // a switch that is off.
     action.setCheckable(item.toggle != Toggle::None);
     action.setChecked(item.checked);
+}
+
+// Picks an entry of the open menu by its chord, as a click on it would: the
+// menu closes first, then the action runs. An entry that a click does not
+// run, as it is disabled or leads to a submenu, leaves the menu open.
+void pickByChord(QMenu& menu, QAction& action) {
+    if (!action.isEnabled() || action.menu()) return;
+    menu.hide();
+    action.trigger();
 }
 
 bool statusNotifierWatcherRuns() {
@@ -148,9 +157,12 @@
     // Qt matches no shortcut of an action in a menu that belongs to no
     // window, so the chord shown would do nothing while Lumio's own menu is
     // open. This one works while that menu is on screen, from any submenu.
+    // QMenu closes itself only for the picks it handles; a chord is not one
+    // of them, so the menu is closed here.
     auto* chord = new QShortcut(keys, contextMenu.get());
     chord->setContext(Qt::ApplicationShortcut);
-    connect(chord, &QShortcut::activated, &action, &QAction::trigger);
+    connect(chord, &QShortcut::activated, &action,
+            [this, &action] { pickByChord(*contextMenu, action); });
 }
 
 void QtTrayIcon::choose(const MenuItem& chosen) {
